The photo import benchmark measures fitting for one slot size, 400 x 300, and its usage takes only a photo count. Templates carry slots of other sizes, so we can't tell what fitting costs for them without changing the source. Let the user list slot sizes after the count, for example `bench_photo_import 20 160x120 400x300`, and report thumbnail, fitting and peak memory for each size against the same reference run. An argument after the count that is not a WxH size should be refused with a message before any photos are made. Without sizes, the output must stay as it is.

The benchmark has one free parameter, the number of photos. The slot size is fixed in two unrelated places: `runImport` passes 400 and 300 to `test::JpgSlots`, and the report line spells out "fitting (slot 400x300)". Anyone who wants another size has to change both and rebuild, and if they change only the first, the report labels its numbers with the wrong size.

The slot size is worth varying because it enters the fitting directly. `CropFrame` takes the slot's width and height: the crop frame is the slot size when the photo is larger, and otherwise the largest rectangle with the slot's proportions. The part of the canvas that becomes the slot picture therefore depends on the slot, and so, probably, does part of the resampling and saving cost. How much it matters is exactly what a benchmark should answer, and a single size cannot.

Arguments after the count are silently ignored today. With `20 160x120`, `count` is 20 and nothing reads the second argument, so the run measures 400 x 300 slots and says so only in the label. Under the new lines the same command starts the import child with mode `import:160x120`, creates slots of 160 by 120, and prints a line labelled "fitting (slot 160x120)".

The sizes go after the count as plain positional arguments, because the count is already positional and its meaning must not move. `args[1]` is still read with `toInt()` and still defaults to 20, and everything from `args.mid(2)` on is a slot size. When there are none, the list gets the single size 400 x 300, so a plain run or a run with only a count measures what it measures now.

Each size gets its own import child rather than a loop inside one child. The peak comes from `ru_maxrss`, which is a high-water mark for the process: in a shared child, a size measured later would inherit the peak of an earlier one, and the memory figure would mean nothing for any size but the first. Separate children also start each size with a fresh drive and project. The price is that the thumbnails are made again for every size, which is acceptable for a benchmark started by hand and gives a thumbnail figure per run.

The reference child still runs once. It receives only the folder, so the slot size has no influence on it, and using one pair of `decode` and `decodeSave` values for every size keeps the ratios comparable. The photos are also made once and shared, so the sizes are compared on identical input.

The size reaches the child through the mode word, as `import:WxH`. The `make:` mode already carries its count that way, and `runChild` then keeps its two parameters and the child its three arguments in total. The bare `import` mode goes away as a result. It is an internal word between this program and its children, so I don't keep a second spelling of it.

One helper, `slotSize`, reads the text on both sides. It splits at 'x', requires exactly two parts and converts both with `toInt()`. Text such as "160" has one part and gives a default `QSize`, which is empty; "160xabc" gives 160 by 0, which is empty too. Zero and negative sides also count as empty, so `isEmpty()` is the only test the caller needs.

The parent refuses a bad size with a message on standard error and returns 1, the value it already returns for a failed child. It checks before creating the temporary folder and starting the `make:` child, because producing camera-sized JPEGs only to reject a typo afterwards would waste the user's time. This is a visible change for anyone who passes stray arguments after the count: `20 160` runs with 400 x 300 slots today and stops with a message afterwards.

The results of one child go into a small `ImportRun` structure. At present the parent picks `import[1]` to `import[5]` out of the word list at the point of printing, which is readable for one run but awkward for several. `measureImport` still insists on six words, the same condition as the present `import.size() != 6`, so a failed child for any size ends the program with the existing "a child run failed" message. Once one child has failed, no further ones are started, since the result could not be reported anyway.

The default report has to stay the same character for character. The present label "fitting (slot 400x300)" is exactly 22 characters long and is followed directly by `%8.4f`. I print the label with `%-22s`, so 400x300 needs no padding and shorter sizes such as 80x60 are padded to the same column. A longer size pushes its own line to the right but stays readable. The thumbnail and peak lines keep their format strings.

With several sizes, the thumbnail, fitting and peak lines repeat as a group for each size, in the order the user gave. The "imported …, fitted … slots" lines would then be hard to tell apart, so they end in " of 160x120" and the like, but only when there is more than one run; a single run prints that line as today. A size given twice is simply measured twice, which is a cheap way to see the spread between runs, so I don't filter duplicates.

There is no unit test around this program as far as I know, so the checks are probably manual runs with a small count. `2` should give the present set of lines with the 400x300 label. `2 160x120 400x300` should give two groups, two "imported" lines with their sizes and one pair of full-decode lines, with the fitted count equal to the photo count in both. `2 160` and `2 0x120` should each print the refusal and exit with 1 without making any photos.

@@ -2,7 +2,9 @@
 // 20 JPG slots: seconds per photo for the thumbnail and for the fitting, against a plain
 // full decode (and a full decode + save) of the same photos measured in the same run.
 // Each phase runs in its own child process so its peak memory (ru_maxrss) is its own.
-// Usage: bench_photo_import [photos]
+// The slots are 400 x 300 unless sizes are given; each size is an import run of its own, held
+// against the one reference run, so the fitting can be compared between slot sizes.
+// Usage: bench_photo_import [photos [WxH ...]]
 #include "photos/photo_import.h"
 
 #include "model/job_host.h"
@@ -37,13 +39,22 @@
     return files;
 }
 
-// Child: the import (thumbnails) and the assignment + fitting, as the program runs them.
-int runImport(const QString& folder) {
+// The slot size written as "WxH"; empty (QSize::isEmpty) when the text is no usable size.
+QSize slotSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Child: the import (thumbnails) and the assignment + fitting, as the program runs them,
+// into slots of size `slot`.
+int runImport(const QString& folder, QSize slot) {
     const QStringList files = photoFiles(folder);
     test::TempDrive drive;
     Project project;
     drive.prepare(project);
-    test::AddTemplateWithSlots(project, test::JpgSlots(int(files.size()), 400, 300));
+    test::AddTemplateWithSlots(project, test::JpgSlots(int(files.size()), slot.width(), slot.height()));
     SilentJobHost host;
     QElapsedTimer timer;
     timer.start();
@@ -85,6 +96,40 @@
     return test::ChildWords({mode, folder});
 }
 
+// What the import child measured with slots of one size.
+struct ImportRun {
+    QString slot;             // "WxH"
+    QString imported, fitted; // counts, as the child printed them
+    double thumbs = 0;        // seconds per photo
+    double fitting = 0;       // seconds per photo
+    double peakMb = 0;
+};
+
+// Runs the import child with slots of `size`; false when it failed.
+bool measureImport(const QString& folder, QSize size, ImportRun& run) {
+    run.slot = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QStringList words = runChild(QStringLiteral("import:%1").arg(run.slot), folder);
+    if (words.size() != 6)
+        return false;
+    run.imported = words[1];
+    run.fitted = words[2];
+    run.thumbs = words[3].toDouble();
+    run.fitting = words[4].toDouble();
+    run.peakMb = words[5].toLong() / 1024.0;
+    return true;
+}
+
+// The thumbnail, fitting and memory lines of one run, against the reference's seconds per photo.
+void printImport(const ImportRun& run, double decode, double decodeSave) {
+    const QString label = QStringLiteral("fitting (slot %1)").arg(run.slot);
+    std::printf("thumbnail (57 x 47)   %8.4f s/photo   %.3f x full decode, %.3f x decode + save\n", run.thumbs,
+                run.thumbs / decode, run.thumbs / decodeSave);
+    std::printf("%-22s%8.4f s/photo   %.3f x full decode, %.3f x decode + save\n", qPrintable(label),
+                run.fitting, run.fitting / decode, run.fitting / decodeSave);
+    std::printf("import + fitting peak %6.1f MB (aim < 200 MB); thumbnail aim <= 0.25 x full decode\n",
+                run.peakMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +137,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("import"))
-        return runImport(args[2]);
+    if (args.size() == 3 && args[1].startsWith(QLatin1String("import:")))
+        return runImport(args[2], slotSize(args[1].mid(7)));
     if (args.size() == 3 && args[1] == QLatin1String("reference"))
         return runReference(args[2]);
     if (args.size() == 3 && args[1].startsWith(QLatin1String("make:"))) {
@@ -111,28 +156,42 @@
     }
 
     const int count = args.size() > 1 ? args[1].toInt() : 20;
+    QList<QSize> sizes;
+    for (const QString& text : args.mid(2)) {
+        const QSize size = slotSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a slot size: %s (expected WxH, such as 160x120)\n", qPrintable(text));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(QSize(400, 300));
     QTemporaryDir photos;
     // Made by a child too: ru_maxrss carries over fork + exec, so this process stays small.
     const QStringList made = runChild(QStringLiteral("make:%1").arg(count), photos.path());
     std::printf("%d photos of 4000 x 3000, %s MB of JPEG on average\n", count, qPrintable(made.value(0)));
 
     const QStringList reference = runChild(QStringLiteral("reference"), photos.path());
-    const QStringList import = runChild(QStringLiteral("import"), photos.path());
-    if (reference.size() != 5 || import.size() != 6) {
+    bool ok = reference.size() == 5;
+    QList<ImportRun> runs(sizes.size());
+    for (qsizetype i = 0; ok && i < sizes.size(); ++i)
+        ok = measureImport(photos.path(), sizes[i], runs[i]);
+    if (!ok) {
         std::fprintf(stderr, "a child run failed\n");
         return 1;
     }
     const double decode = reference[2].toDouble(), decodeSave = reference[3].toDouble();
-    const double thumbs = import[3].toDouble(), fitting = import[4].toDouble();
-    std::printf("imported %s, fitted %s slots\n", qPrintable(import[1]), qPrintable(import[2]));
+    for (const ImportRun& run : runs) {
+        // The size is named only where there are several to tell apart.
+        const QString which = runs.size() > 1 ? QStringLiteral(" of %1").arg(run.slot) : QString();
+        std::printf("imported %s, fitted %s slots%s\n", qPrintable(run.imported), qPrintable(run.fitted),
+                    qPrintable(which));
+    }
     std::printf("full decode           %8.4f s/photo\n", decode);
     std::printf("full decode + save    %8.4f s/photo   peak %6.1f MB\n", decodeSave,
                 reference[4].toLong() / 1024.0);
-    std::printf("thumbnail (57 x 47)   %8.4f s/photo   %.3f x full decode, %.3f x decode + save\n", thumbs,
-                thumbs / decode, thumbs / decodeSave);
-    std::printf("fitting (slot 400x300)%8.4f s/photo   %.3f x full decode, %.3f x decode + save\n", fitting,
-                fitting / decode, fitting / decodeSave);
-    std::printf("import + fitting peak %6.1f MB (aim < 200 MB); thumbnail aim <= 0.25 x full decode\n",
-                import[5].toLong() / 1024.0);
+    for (const ImportRun& run : runs)
+        printImport(run, decode, decodeSave);
     return 0;
 }
